Ten services with typed slots in the simulated boot and runtime tables, such as RaiseTPL, GetMemoryMap, ExitBootServices and ResetSystem, are backed by no part of the simulator, and their entries are null. When the code under test calls one of them, the test binary jumps to address zero and nothing says which service was missing. Calling one of these services should instead print the service's name to stderr and abort, so that whoever extends the driver sees at once what the simulator lacks. Services that are already simulated must keep working as they do.

BindTables assigns a Bounce entry to each service that a simulator part implements. The comment above it states what happens to the others: they stay null from the members' empty initialisers. That is harmless as long as the driver calls only what is bound. The same comment admits the weakness, since a service the driver newly calls needs a line there first, and nothing reminds anyone of that when it is forgotten.

The cost shows at the moment of the call. Suppose new driver code raises the task priority with gBootServices->RaiseTPL(TPL_NOTIFY), which passes 16. Today the RaiseTPL slot holds null, so the program jumps to address zero and most likely dies with a segmentation fault. The argument 16 goes nowhere, and the crash itself names no service. With the new binding the same call reaches a real function, which writes "The simulator does not simulate RaiseTPL; bind a part's method in BindTables." to stderr and then aborts. The test fails either way, but now the failure explains itself.

Aborting is the right strength here, because this file already treats misuse that way: FirmwareSimulator::Active aborts when a table is called with no simulator alive. The softer choice would be to return EFI_UNSUPPORTED and let the driver carry on. I reject it because the driver could take its error path and a test could pass for the wrong reason. It also does not fit every signature: RaiseTPL returns the previous level rather than a status, and RestoreTPL and ResetSystem return nothing at all.

For the mechanism I reuse Bounce instead of inventing a second kind of thunk. Bounce needs a class with a static Active and a member function of the right signature, and it supplies the EFIAPI convention itself. A small class in the anonymous namespace, UnsimulatedServices, meets both needs. Its Active returns one static object without state, so these entries do not depend on a live simulator. A generic template that deduces its signature from each slot's pointer type would be shorter, but it would have to match the ms_abi attribute in a partial specialisation and would still need a name for each service. Ten plain methods are easier to read, and the compiler checks each one against its slot.

The ten services are the boot services RaiseTPL, RestoreTPL, GetMemoryMap, SignalEvent, LoadImage, StartImage, ExitBootServices and SetWatchdogTimer, plus the runtime services SetVirtualAddressMap and ResetSystem. They have function-pointer types in uefi_services.h, so driver code can call them directly. The slots declared as VOID * there are a different case: nobody can call them without a cast, and binding them would mean making up signatures that the header deliberately avoids. They stay null, and the comment on BindTables keeps saying so for entries that are not assigned.

ExitBootServices and SetVirtualAddressMap deserve a second thought, because the simulator can already signal both moments. Tests do that through SignalExitBootServices and SignalVirtualAddressChange on the simulator object. I could route the table entries to those functions, but a faithful ExitBootServices would have to check MapKey against a memory map that GetMemoryMap does not provide here. SetVirtualAddressMap would have to turn a list of descriptors into an offset. An honest stop is better than half a simulation that accepts any key.

The risk for existing tests is small. A test that calls one of these slots today calls a null pointer, so no passing test can depend on such a call. Only code that compares a slot with null would see a difference, and that should still be checked in the driver, although a firmware driver probably has no reason to do so. A test that stores its own function in a slot after constructing the simulator still wins, because BindTables runs in the constructor and Reset leaves the table entries bound, as the comment at the top says.

Both affected comments need to follow. The opening one describes a table call as going to the class that owns the method and its active object, which stays true, but it should mention where the unsimulated services end up. The one on BindTables should say that these services stop the test, and that a newly used one needs a part's method bound in its place.

The message goes to stderr with fprintf, which brings in cstdio. The common function is marked noreturn, so the methods with a result need no made-up return value and draw no warning about a missing one.

A test should pin down the message and the abort together. A death test that calls gBootServices->RaiseTPL(TPL_NOTIFY) and expects RaiseTPL in the output covers the boot table, and one that calls gRuntimeServices->ResetSystem covers the runtime table and a service without a result. It is worth going through all ten names, because a method bound to the wrong slot with the same signature would be a quiet mistake. The signatures of these ten all differ from one another once typedefs are resolved, apart from results and argument lists that happen to be close, so the compiler catches most slips, but the printed text is only as right as its literal.

@@ -2,11 +2,13 @@
  * Wires the simulator's parts into one set of UEFI tables and drives the operations that span
  * several parts. Construction registers the object as the active one, fills the tables and points
  * the driver's globals at them. From then on a driver call goes through a table entry to Bounce,
- * which asks the class that owns the method for its active object. Reset puts the parts back to a
- * fresh boot while the table entries stay bound.
+ * which asks the class that owns the method for its active object. The typed services that no part
+ * simulates go to UnsimulatedServices, which names the service and aborts. Reset puts the parts
+ * back to a fresh boot while the table entries stay bound.
  */
 #include "simulator/firmware_simulator.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/firmware_tables.h"
@@ -20,6 +22,39 @@
 // the driver must search the configuration table rather than take its start.
 constexpr EFI_GUID AcpiTableGuid = {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 UINT8 AcpiTableStandIn[36];
+
+// The typed boot and runtime services that no part simulates. Each one names itself and aborts,
+// where a null entry would crash without telling which service was called.
+class UnsimulatedServices {
+ public:
+  // Bounce asks for this; the object has no state, so one serves every simulator.
+  static UnsimulatedServices *Active() {
+    static UnsimulatedServices Services;
+    return &Services;
+  }
+
+  // Boot services.
+  EFI_TPL RaiseTPL(EFI_TPL) { Stop("RaiseTPL"); }
+  VOID RestoreTPL(EFI_TPL) { Stop("RestoreTPL"); }
+  EFI_STATUS GetMemoryMap(UINTN *, EFI_MEMORY_DESCRIPTOR *, UINTN *, UINTN *, UINT32 *) { Stop("GetMemoryMap"); }
+  EFI_STATUS SignalEvent(EFI_EVENT) { Stop("SignalEvent"); }
+  EFI_STATUS LoadImage(BOOLEAN, EFI_HANDLE, EFI_DEVICE_PATH_PROTOCOL *, VOID *, UINTN, EFI_HANDLE *) {
+    Stop("LoadImage");
+  }
+  EFI_STATUS StartImage(EFI_HANDLE, UINTN *, CHAR16 **) { Stop("StartImage"); }
+  EFI_STATUS ExitBootServices(EFI_HANDLE, UINTN) { Stop("ExitBootServices"); }
+  EFI_STATUS SetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16 *) { Stop("SetWatchdogTimer"); }
+
+  // Runtime services.
+  EFI_STATUS SetVirtualAddressMap(UINTN, UINTN, UINT32, EFI_MEMORY_DESCRIPTOR *) { Stop("SetVirtualAddressMap"); }
+  VOID ResetSystem(EFI_RESET_TYPE, EFI_STATUS, UINTN, VOID *) { Stop("ResetSystem"); }
+
+ private:
+  [[noreturn]] static void Stop(const char *Name) {
+    fprintf(stderr, "The simulator does not simulate %s; bind a part's method in BindTables.\n", Name);
+    abort();
+  }
+};
 
 }  // namespace
 
@@ -43,8 +78,9 @@
   ActiveSimulator = nullptr;
 }
 
-// Entries not assigned here stay null from the members' empty initialisers, so a service the
-// driver newly calls needs a line here first.
+// Entries not assigned here stay null from the members' empty initialisers. Those bound to
+// UnsimulatedServices stop the test when called, so a service the driver newly calls needs a
+// part's method bound here first.
 void FirmwareSimulator::BindTables() {
   Boot.AllocatePool = Bounce<&FirmwareSimulator::AllocatePool>::Call;
   Boot.FreePool = Bounce<&FirmwareSimulator::FreePool>::Call;
@@ -58,11 +94,21 @@
   Boot.LocateDevicePath = Bounce<&HandleDatabase::LocateDevicePath>::Call;
   Boot.ConnectController = Bounce<&SimulatedConnections::ConnectController>::Call;
   Boot.Stall = Bounce<&SimulatedConnections::Stall>::Call;
+  Boot.RaiseTPL = Bounce<&UnsimulatedServices::RaiseTPL>::Call;
+  Boot.RestoreTPL = Bounce<&UnsimulatedServices::RestoreTPL>::Call;
+  Boot.GetMemoryMap = Bounce<&UnsimulatedServices::GetMemoryMap>::Call;
+  Boot.SignalEvent = Bounce<&UnsimulatedServices::SignalEvent>::Call;
+  Boot.LoadImage = Bounce<&UnsimulatedServices::LoadImage>::Call;
+  Boot.StartImage = Bounce<&UnsimulatedServices::StartImage>::Call;
+  Boot.ExitBootServices = Bounce<&UnsimulatedServices::ExitBootServices>::Call;
+  Boot.SetWatchdogTimer = Bounce<&UnsimulatedServices::SetWatchdogTimer>::Call;
 
   Runtime.ConvertPointer = Bounce<&SimulatedAddressMap::ConvertPointer>::Call;
   Runtime.GetVariable = Bounce<&SimulatedVariables::GetVariable>::Call;
   Runtime.SetVariable = Bounce<&SimulatedVariables::SetVariable>::Call;
   Runtime.GetTime = Bounce<&SimulatedClock::GetTime>::Call;
+  Runtime.SetVirtualAddressMap = Bounce<&UnsimulatedServices::SetVirtualAddressMap>::Call;
+  Runtime.ResetSystem = Bounce<&UnsimulatedServices::ResetSystem>::Call;
 
   Dxe.Dispatch = Bounce<&SimulatedConnections::Dispatch>::Call;
 
